The identity tests check that a user whose primary group is gid 0 is refused, but not one who merely belongs to group 0 as a supplementary group. `MayTakeOn` promises to refuse both. A regression in the supplementary half would go unnoticed, although that is how an administrator usually adds someone to the group. Please cover it: switching to such a user must fail with the same codes as the other refused users and leave the process as it was. Also show that joining the group is what turns an acceptable user into a refused one.

The table of refused users has one row about group 0, the one for `groupRoot`. That name comes from `s_rootGroup`, a user whose primary group is gid 0. The row expects `kErrUserRefused` with `EPERM`, and it sets the minimum uid to 1 so that the uid rule cannot be the reason for the refusal. The rule documented for `MayTakeOn` is wider, though: never a group 0, primary or supplementary. The supplementary half has no row.

The two halves rest on different data. The primary group is `gid` in a `UserRecord`, while supplementary memberships are in its `groups` vector. Suppose `groupRoot` has uid 1003 and gid 0: a check that compared only `gid` with 0 would refuse it and the present row would pass. Now take a user with uid 1004, gid 1004 and groups 1004 and 0. The same incomplete check would accept this user, and no present row would fail. With a row for that user, `WfmLibUGIDSet` has to return -1 with `errno` equal to `EPERM` and `WfmLibGetErr()` equal to `kErrUserRefused`, so the incomplete check is caught.

Such a user has to exist in the system database, because the switch looks it up by name. `SystemUser` can create a user with its own group or with gid 0 as the primary group, but it has no way to add a supplementary one. Its header is shared by other tests, so I prefer a small helper here, `JoinRootGroup`, which runs `usermod --append --groups 0` through `RunProgram`. I pass the group as the number 0, because the rule is about the gid and not about the name the system gives it. `--append` keeps any other memberships, and `usermod` without `--gid` leaves the primary group alone.

The `SystemUser` constructor retries `useradd` because that program refuses to run while another process holds the password file lock. `usermod` takes the same kind of lock, so a single attempt could fail for a reason unrelated to the test. The helper therefore uses the same limits, at most 50 attempts with 100 milliseconds between them, and returns false if none succeeds. Its callers assert on the result, so a setup failure stops the test there instead of showing up later as a confusing wrong code. The helper needs `<chrono>` and `<thread>`, which I include directly rather than relying on the support header.

In the table I put the new row directly after the one for `groupRoot`, with mode 0 and the same minimum of 1. The loop that runs the rows then applies its checks to it without any special case. The user is a local object declared before the table, because the row keeps a pointer into its name and the object has to outlive the loop. The comment above the table speaks of a single group row, so it has to speak of two and mention the new user.

A row alone shows that the member is refused, but not that the membership is the cause. A separate test covers that with one user looked up twice. Before joining, `MayTakeOn` must accept the record under the default configuration. Afterwards the uid and gid must be unchanged, `groups` must contain 0, and `MayTakeOn` must refuse with a nonempty `why`. I check only that a reason is given, since its wording is not specified.

That test does not need `CheckInChild`. It only looks up records and evaluates the rule, so the test process keeps its own identity. It does depend on the second lookup reading the database again rather than returning an earlier record, which holds because `KeepFoundUsers` is never called in this test or in the parent process. It also needs a user of its own, since a shared user would stay in group 0 and affect whichever test ran next.

Both new users are removed by the `SystemUser` destructor, and `userdel` takes a deleted user's name out of the member lists, so group 0 should be left as it was found. Like the rest of the fixture, these cases run only as root. They describe behaviour that the headers already promise, so I expect them to hold without any change to the library.

@@ -5,9 +5,11 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "host/webfm.h"
 #include "platform/config/config.h"
@@ -19,6 +21,19 @@
 
 using test_support::CheckInChild;
 using test_support::SystemUser;
+
+// Makes the user a member of the group with gid 0; its primary group stays as it is. Returns
+// false when usermod did not succeed in any attempt.
+bool JoinRootGroup(const SystemUser& user) {
+    // Like useradd, usermod refuses while another process holds the password file lock.
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (test_support::RunProgram({"usermod", "--append", "--groups", "0", user.Name()}) == 0) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
 
 // The users are created once and shared by the whole suite. Without root the pointers stay null,
 // and SetUp skips each test before its body can dereference them.
@@ -133,12 +148,16 @@
     // Used to set the minimum just one above the user's uid. If the uid were 1001, the minimum
     // would be 1002 and the user must be refused.
     const int aliceUid = static_cast<int>(s_alice->Uid());
-    // The name pointers refer to the strings above, which must outlive the table. The group row
-    // lowers the minimum to 1, so that a nonzero uid passes that check and cannot be the reason
-    // for the refusal.
+    // Has a primary group of its own and group 0 only as a supplementary one.
+    const SystemUser rootMember("m");
+    ASSERT_TRUE(JoinRootGroup(rootMember));
+    // The name pointers refer to the strings and the user above, which must outlive the table.
+    // The two group rows lower the minimum to 1, so that a nonzero uid passes that check and
+    // cannot be the reason for the refusal.
     const Case cases[] = {
         {"root", 0, 1000, wfm::kErrUserRefused, EPERM},
         {groupRoot.c_str(), 0, 1, wfm::kErrUserRefused, EPERM},
+        {rootMember.Name().c_str(), 0, 1, wfm::kErrUserRefused, EPERM},
         {alice.c_str(), 0, aliceUid + 1, wfm::kErrUserRefused, EPERM},
         {"no-such-user-zz", 0, 1000, wfm::kErrNoSuchUser, ENOENT},
         {"", 0, 1000, wfm::kErrInvalidArgument, EINVAL},
@@ -179,6 +198,26 @@
     }
 }
 
+// The membership alone makes the difference: uid and primary group are the same in both records.
+TEST_F(Identity, AUserWhoJoinsGroupZeroMayNoLongerBeTakenOn) {
+    // The test changes this user's groups, so it makes one of its own.
+    const SystemUser user("j");
+    int err = 0;
+    const std::optional<wfm::UserRecord> before = wfm::LookupUser(user.Name(), err);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(wfm::MayTakeOn(*before));
+
+    ASSERT_TRUE(JoinRootGroup(user));
+    const std::optional<wfm::UserRecord> after = wfm::LookupUser(user.Name(), err);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->uid, before->uid);
+    EXPECT_EQ(after->gid, before->gid);
+    EXPECT_TRUE(std::find(after->groups.begin(), after->groups.end(), gid_t{0}) != after->groups.end());
+    std::string why;
+    EXPECT_FALSE(wfm::MayTakeOn(*after, &why));
+    EXPECT_FALSE(why.empty());
+}
+
 TEST_F(Identity, AUserProcessMayOnlyBeItself) {
     const SystemUser& alice = *s_alice;
     const SystemUser& bob = *s_bob;
